The typed-range conversion test tries a speed unit change only on a Velocity record without a range. Cover charts with speed on the left axis too: a fixed speed range must follow the speed unit and ignore the distance unit, so saved limits keep their meaning.

The comment above this test says that a typed range is converted by the kind of values its axis spans, but it names only the distance-against-time chart, where the left axis spans distances. The one check here that uses mph passes a first-version Velocity record, which ends after its four colours. Nothing in that record can be converted, so the check passes even if a typed speed limit is never converted from km/h to mph, or is wrongly converted with the distance unit.

The graph type is the fifth value of the Chart record: 0 is speed against time and 1 is speed against distance. Both put speed on the left axis, so I loop over the two types. Type 1 matters because its chart does involve distance, but on the bottom axis, and a rule that mixed up the two axes would show there. A separate test would have to set up the same units again, whereas metres, feet, mph, speed and message are already at hand at the end of this one.

With the present lines, the record ending in clAqua comes back unchanged under mph, which says nothing about ranges. The new record ends in 0 0 200, a fixed range from 0 to 200 km/h. Going from metres to feet must return exactly the same lines. Going from km/h to mph must read back with a maximum of about 124.27 and a minimum of 0. I take the expected maximum from mph.KmhToSpeed(200.0), so the test does not carry its own copy of the factor, and I allow 1e-9 because the number passes through its text form.

ConvertChannelAxisRanges takes only the file lines and the two sets of units, so the graph type must come from the Chart record, and each case therefore includes one. The declared contract is that the speed axis is converted as the runs are, so I expect these checks to pass without any change to the program. The comment above the test has to mention the speed charts as well, since it describes what the left axis spans.

@@ -251,7 +251,8 @@
 }
 
 // A unit chosen while the graph is closed takes the file's typed ranges along, by the kind of
-// the values each axis spans: the left axis spans distances in a distance-against-time chart.
+// the values each axis spans: the left axis spans distances in a distance-against-time chart
+// and speeds in the other two.
 // Automatic axes, axes of channels no unit governs, titles, a first-version Velocity record
 // (no range) and the other sections keep their text.
 TEST_F(GraphSectionsTest, TypedRangesOfTheFileFollowAUnitChange)
@@ -310,6 +311,22 @@
     TUnitsOfMeasurement mph;
     mph.SpeedUnit = SpeedMph;
     EXPECT_EQ(ConvertChannelAxisRanges(first, metres, mph), first);
+
+    // With speed on the left axis (graph types 0 and 1) the fixed range follows the speed unit,
+    // and a distance unit change leaves the lines as they are.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const QStringList typed =
+            File(QStringLiteral("[Channel / Axis]"),
+                 {QStringLiteral("Chart - {3 3 3 3 %1 0 0}").arg(type),
+                  QStringLiteral("Velocity - {-1 -1 0 clRed clBlue clLime clAqua 0 0 200}")});
+        EXPECT_EQ(ConvertChannelAxisRanges(typed, metres, feet), typed);
+        ASSERT_EQ(ReadChannelAxisRecords(ConvertChannelAxisRanges(typed, metres, mph), 2, *Model,
+                                         &speed, message),
+                  TGraphSectionRead::Read);
+        EXPECT_NEAR(speed.Maximum, mph.KmhToSpeed(200.0), 1e-9);
+        EXPECT_EQ(speed.Minimum, 0.0);
+    }
 }
 
 TEST_F(GraphSectionsTest, AValueThatDoesNotConvertStopsTheReadingAndKeepsWhatCameBefore)
